When a network picture in the image gallery fails to load, its page shows the error mark and a message, and offers no way to try again. A brief loss of connection therefore leaves that page without its picture until the user leaves it. Give the failed page a retry control below the message. Using it should replace the message with the loading spinner and load the same picture again, as often as the user likes. The retried picture should open unzoomed, and the arrow keys should keep working. Failed local pictures should stay as they are.

A gallery page loads its picture through start(), and the constructor is where that call stands. For a network path the constructor first puts a RotatingSpinner into overlay_. When the load ends, the callback removes the spinner and either stores the image or records a failure. For a network path that failure is State::failed, and showFailure() builds a box with a GalleryErrorIcon and a line of text.

That box is a dead end. It holds an icon and a label, and neither of them does anything when it is tapped. The page keeps its path_, so it has what it needs for another request, but nothing in the box asks for one. The user probably has to move to another picture and back, or close the gallery and open it again, to get a fresh page.

The shared loader already makes a few quick attempts of its own, 100 ms apart, before it throws. That covers a very short hiccup, but not a connection that returns ten seconds later. More automatic attempts would be the wrong answer here, because they would delay the message and still have to stop at some point. The user knows better when the connection is back, so the new attempt should come from a tap.

The simplest trigger would be to treat a tap anywhere on the failed page as a retry. I decide against it because the same press also begins a horizontal swipe, so the page would have to tell the two apart. Nothing on screen would announce the gesture either. A button below the message is visible and keeps its presses to itself. The rest of the page stays available for swiping.

QeltIconButton is already what this file uses for its controls, and it brings hover and pressed colours as well as activation by Space or Enter. It normally draws an SVG asset, and I know of no shipped asset for a retry arrow, so I do not want to name one. Its IconSpec allows a null path, in which case no icon is drawn but the size still counts in sizeHint(). A small subclass, GalleryRetryButton, can therefore let the base class paint the background and then draw the arrow itself, much as GalleryErrorIcon draws its own mark.

The arrow is an arc of 290 degrees around the centre with a triangular head at three o'clock. With a radius of 7 and a head 4 px to either side, the head reaches 11 px from the centre, which fits the 12 px that half of a 24 px icon allows. The head points downwards, so the arrow reads as turning clockwise. The backgrounds are faint shades of white, since the gallery page is black and a dark fill would hardly show.

For the retry itself, start() should become the complete beginning of an attempt. Today it is only half of one, because the spinner is made in the constructor and a second call would load with no sign of progress. I move the spinner into start(), which also sets state_ back to State::loading and drops whatever overlay is present. The constructor then only has to set the layout before it calls start(). That order still matters, because a cached picture can reach the callback within the call.

The moved spinner needs one extra step. In the constructor the page is not visible yet, so its children appear together with it. On a retry the page is already on screen, and a child created then has to be shown explicitly. Calling show() in both cases is harmless, because a child of a hidden parent simply waits for the parent.

The tap runs inside the button's own event handler, and start() removes the box that contains this button. Deleting the box directly would destroy the button while its code is still running. The callback already hides the overlay and uses deleteLater() on it, so I put those steps into dropOverlay() and use it in both places. The lambda given to the button captures the page, and that is safe because the button is a descendant of the page.

Focus needs care too. A tapped button can take the keyboard focus, and hiding it makes Qt look for another widget to hold it. I would rather settle that than leave it to the tab order, so the handler gives the focus to the page's parent before it calls start(). In the gallery that parent is the view, which handles the arrow keys. A page without a parent skips this step.

There is also the zoom. zoomBy() is public and scales the page whether or not a picture is there. Suppose a network picture fails and the page then receives zoomBy(3): scale_ goes from 1 to 3 with nothing to see. If a retry kept that value, the picture would appear at three times its fitted size. So start() stops the spring timer and its animation, sets scale_ to 1 and clears pan_. For the first attempt these are the values a page starts with anyway.

Take an https address whose first load fails. Under the present lines state_ ends as State::failed, overlay_ is the message box, and the page stays like that. Under the new lines the box also holds the button. A tap sets state_ to State::loading and puts the spinner in overlay_. If the second load succeeds, overlay_ becomes null and state_ becomes State::loaded. If it fails, a new box with a new button appears, so the user can go on trying. Two loads of one page cannot overlap through the button, because it exists only after a load has ended.

A local path that cannot be read gives State::localFailed, and that page remains empty as it is now. A missing file rarely returns by itself, and the message is reserved for network pictures. For the accessible name I use the failure text that the label shows. I know of no translated word for the action itself, and an untranslated one would be worse than a button that says what it concerns.

A test should let a network picture fail, check that the page has a widget named image_gallery.retry, and make the address serve a valid image before tapping it. Right after the tap the state should be loading, with image_gallery.loading present, and later it should be loaded with a scale of 1, even if zoomBy(3) came before the tap. A second case should fail twice and find a usable button again. A third should confirm that an unreadable local path yields no such button. Since the old box goes by deleteLater(), the tests should let deferred deletions run before they look widgets up by name.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of pictures one at a time on black, with swiping, arrow keys, zoom and optional
- * deletion. A page loads its picture and handles zoom and pan; at scale 1 or below it passes
- * horizontal drags to the view. The view holds the current page and at most one neighbour, both
+ * deletion. A page loads its picture, offers a retry when a network one fails, and handles zoom
+ * and pan; at scale 1 or below it passes horizontal drags to the view.
+ * The view holds the current page and at most one neighbour, both
  * placed by offset_, the shift in pixels. Drags and slides change offset_, followOffset derives
  * currentIndex_ from it, and settleOnNeighbour makes the neighbour the page. pageIndex_ stays with
  * the page that was at rest, so the two indexes differ once a swipe is past the middle.
@@ -34,6 +35,8 @@
 
 constexpr int kGalleryBar = 56;
 constexpr int kNavInset = 16;
+constexpr int kRetryIcon = 24;
+constexpr double kRetryRadius = 7;
 constexpr auto kSpringDelay = std::chrono::milliseconds(150);
 constexpr int kSpringBackMs = 200;
 constexpr int kSlideMs = 300;
@@ -60,6 +63,52 @@
 QColor withAlpha(QColor c, double a) {
   c.setAlphaF(static_cast<float>(a));
   return c;
+}
+
+// The round button below the failure message. Its icon has no asset: the null path makes the base
+// class draw the background alone, while the icon's size still counts in sizeHint().
+class GalleryRetryButton : public QeltIconButton {
+ public:
+  GalleryRetryButton(std::function<void()> onTap, QWidget* parent)
+      : QeltIconButton(paramsFor(std::move(onTap)), parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QeltIconButton::paintEvent(e);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(QRectF(rect()).center());
+    p.setPen(QPen(Qt::white, 2));
+    // From three o'clock back over the top to about five o'clock; Qt counts in 1/16 degree.
+    p.drawArc(QRectF(-kRetryRadius, -kRetryRadius, 2 * kRetryRadius, 2 * kRetryRadius), 0, 290 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // The head sits on the arc's end at three o'clock and points down, so the arrow turns clockwise.
+    const QPointF head[] = {{kRetryRadius - 4, 0}, {kRetryRadius + 4, 0}, {kRetryRadius, 5}};
+    p.drawPolygon(head, 3);
+  }
+
+ private:
+  static QeltIconButtonParams paramsFor(std::function<void()> onTap) {
+    QeltIconButtonParams p;
+    p.child.size = QSizeF(kRetryIcon, kRetryIcon);
+    // Shades of white, since a dark fill would hardly show on the black page.
+    p.backgroundColor = withAlpha(Qt::white, 0.12);
+    p.hoverColor = withAlpha(Qt::white, 0.2);
+    p.pressedColor = withAlpha(Qt::white, 0.3);
+    p.padding = ui::ZorvaInsets::all(8);
+    p.onTap = std::move(onTap);
+    return p;
+  }
+};
+
+// Takes the spinner or the failure message off the page. It is deleted later, not at once, because
+// a retry comes from a button inside the message, whose handler is still running.
+void dropOverlay(QWidget*& overlay) {
+  if (!overlay) return;
+  overlay->hide();
+  overlay->deleteLater();
+  overlay = nullptr;
 }
 
 // The page may be destroyed while its picture loads, so it is held by QPointer and done is skipped
@@ -101,28 +150,36 @@
     clampPan();
     update();
   });
-  auto* l = new QVBoxLayout(this);
+  setLayout(new QVBoxLayout);
+  // Comes last: start puts the spinner into the layout, and a cached picture can reach its callback
+  // within this call.
+  start();
+}
+
+// Begins one attempt to load the picture: the first from the constructor, later ones from the retry
+// button. The callback captures nothing and uses the page that loadInto hands it. Success and
+// failure both remove the spinner; then a failed network picture shows a message with the retry
+// button, while a failed local one leaves the page empty.
+void GalleryImagePage::start() {
+  state_ = State::loading;
+  // The message can be zoomed without a visible effect; the picture must not open at that scale.
+  spring_.stop();
+  springAnimation_.stop();
+  scale_ = 1.0;
+  pan_ = {};
+  dropOverlay(overlay_);
   if (GalleryImageSource::isNetworkPath(path_)) {
     overlay_ = new RotatingSpinner(24, 24, std::nullopt, 2, true, this);
     overlay_->setObjectName("image_gallery.loading");
-    l->addWidget(overlay_, 0, Qt::AlignCenter);
-  }
-  // Comes last: a QCoro task starts running at once, so a cached picture can reach the callback
-  // within this call, which needs the layout and the spinner in place.
-  start();
-}
-
-// The callback captures nothing and uses the page that loadInto hands it. Success and failure both
-// remove the spinner; then a failed network picture shows a message, while a failed local one
-// leaves the page empty.
-void GalleryImagePage::start() {
+    layout()->addWidget(overlay_);
+    layout()->setAlignment(overlay_, Qt::AlignCenter);
+    // On a retry the page is on screen already, so the new child does not appear along with it.
+    overlay_->show();
+  }
+  // A QCoro task starts running at once, so the spinner has to be in place before this.
   startTask("image_gallery_view: loadInto",
             loadInto(this, path_, [](GalleryImagePage* self, QImage image, bool failed) {
-              if (self->overlay_) {
-                self->overlay_->deleteLater();
-                self->overlay_->hide();
-                self->overlay_ = nullptr;
-              }
+              dropOverlay(self->overlay_);
               if (failed) {
                 self->state_ =
                     GalleryImageSource::isNetworkPath(self->path_) ? State::failed : State::localFailed;
@@ -147,6 +204,20 @@
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setObjectName("image_gallery.error.text");
   l->addWidget(label);
+  l->addSpacing(16);
+  auto* retry = new GalleryRetryButton(
+      [this] {
+        // The button goes away with the message, so the focus returns to the view, which handles
+        // the arrow keys.
+        if (QWidget* view = parentWidget()) view->setFocus(Qt::OtherFocusReason);
+        start();
+      },
+      box);
+  retry->setObjectName("image_gallery.retry");
+  // The failure text stands in for a name of the action: it tells what the button is about.
+  retry->setAccessibleName(text);
+  retry->setFixedSize(retry->sizeHint());
+  l->addWidget(retry, 0, Qt::AlignHCenter);
   overlay_ = box;
   layout()->addWidget(box);
   layout()->setAlignment(box, Qt::AlignCenter);
